Several saved-state tests can pass without showing what they claim. A round trip restores into a fresh record, so a value equal to its default passes even if it is never read. The empty-input-file check passes when the restore does nothing. The failed-save test says a message is shown but never checks it. Running as superuser reports the write-protected-file check as skipped. Saving through a link does not check the target's permissions.

Make these checks fail when the behaviour breaks, and keep everything they verify today. Program behaviour must not change.

The common problem in these tests is that some checks hold whether or not the code under test does its work. I treat that as a bug in the test logic, because a regression in restoring or saving could get past a test whose name says it is covered. Nothing in the program has to change. I only make the expectations depend on the behaviour they describe.

The most important case is RoundTrip. It saves a record, counts the lines of the file, and restores into a default-constructed Settings. If the reader skipped a field, that field would keep its default. Whenever the saved value happens to be that default, the skipped field looks exactly like a field that was read.

The enumeration loop shows this concretely. It walks v over every option of each enumeration field, and one of those options is always the default. FilterMode, for example, defaults to IncludeAllWords, which is 0. With v equal to 0, suppose the reader ignores the value: the fresh record still holds 0, f.getInt returns 0, and the check passes. Under the new helper the same file is also restored into a record from ScrambledSettings, where FilterMode starts at 1. The skipped value stays 1 there and 0 in the fresh record, so the comparison of the two fails and names the field.

ScrambledSettings suits the second starting point because it is built from the name table, and every field except UseLog10 differs from its default. A skipped field therefore holds different values in the two records, whatever was saved. That holds even when the record being saved is the scrambled one, since the fresh record then exposes the gap. UseLog10 is always 1 by design, so this comparison says nothing about it, and I say so in the comment.

I considered restoring only into the scrambled record. That would move the blind spot rather than close it, because a saved value equal to the scrambled one would then pass unread. Two starting points cost one more read of a small file per round trip and leave no such value. Comparing field by field through FieldNames gives a readable failure, and the whole-record comparison after it also covers the unselected paths of the word-file lists, which the named value does not show.

While I am in the enumeration loop, I also compare the whole restored record with the saved one. At present only the field being varied is examined, so an option whose value disturbed a neighbouring field would go unnoticed there. The existing check on the field itself stays, since its message is the more direct one.

The second weak check is at the end of WindowsApplyTheValuesInOrder. It clears the log, restores a file whose line 3 is an empty text, ignores the outcome, and loops over the log to assert that no step starts with FileDetails. If that restore stopped before doing anything, the log would be empty, the loop body would never run, and the test would pass.

With line 3 set to a pair of quotation marks, the new lines expect code kRestoreOk and an empty s.File[0]. The record is set back to FixtureRecord before each run, so File[0] starts as a real path and has to be emptied by the reading. For the restore with restoring set to false, the log must then be the complete list of steps in order with just the FileDetails step absent. A restore that does nothing now fails on File[0] and on the list.

The present call uses the default argument of RestoreBytes, which is true, so I keep a run with that value and put the false run after it. The exact list is compared only for the false run, because the expected list at the top of the test is established with restoring false. The documented difference between the two is whether word-list files are offered, so the lists are probably identical, but this test does not need to rely on that.

In AFailedWriteLeavesTheOldFileIntact, a comment says that the failure shows its message through the settings window, yet only the returned label and the old bytes are checked. SaveSettingsToFile is documented to show the error text with an exclamation icon under the title "Save settngs". The expected line is therefore "Save settngs: Error when attempting to save state: Disk full (2)", in the form Said gives elsewhere, where 2 is the exclamation icon. The title's spelling is the program's own, so I leave it alone. I also check that this second failure leaves no half-written file behind.

The same test always starts with an old file in place. A first save that fails is a separate case, and a partial file under the target's name would be the worst result, since the next start would try to read it. After removing the old file, a save through the failing writer must report "Disk full" and leave the folder with 0 files. That follows from the documented promise that a failure leaves no temporary file.

The write-protection test combines two situations. It first checks a read-only file, then calls GTEST_SKIP for the superuser before it reaches the read-only folder. In such a run GoogleTest reports the whole test as skipped, even though the file half ran and passed, so the report hides a check that does apply. I split it into two tests and let only the folder one skip. The folder test then holds one file instead of two, so its expected count becomes 1, and the file test gains the same count to catch a leftover temporary file. TearDown probably still restores the folder's permissions if an expectation fails midway, so I leave the explicit reset where it is.

Finally, ReplacingKeepsPermissionsAndLinks checks the mode after a direct save but not after the save through link.usr. That second save replaces the target again, so it could lose the mode or leave a stray file while the link still looks right. I expect the link to point to p, the target to keep its owner read and write mode, and the folder to hold 2 entries. These checks stay inside the existing non-Windows block.

@@ -133,12 +133,18 @@
         WriteBytes(p, bytes);
         return RestoreSavedState(p, {}, s, run, host, actions, restoring);
     }
-    // Saves `saved`, checks the file has `lines` lines, and restores it into a fresh record.
+    // Saves `saved`, checks the file has `lines` lines, and restores it into a fresh record and
+    // into a scrambled one. The two differ in every field but UseLog10 (always 1) beforehand,
+    // so a field that the reading skips differs afterwards, even when its default was saved.
     Settings RoundTrip(const Settings& saved, std::size_t lines = 79) {
         EXPECT_EQ(SaveState(saved, p, {}), u"");
         EXPECT_EQ(SplitLines(ReadBytes(p)).size(), lines);
-        Settings s;
-        EXPECT_EQ(RestoreSavedState(p, {}, s, run, host, actions, true).code, kRestoreOk);
+        Settings s, other = test::ScrambledSettings();
+        for (Settings* into : {&s, &other})
+            EXPECT_EQ(RestoreSavedState(p, {}, *into, run, host, actions, true).code, kRestoreOk);
+        for (const std::u16string& name : FieldNames())
+            EXPECT_EQ(GetFieldByName(other, name), GetFieldByName(s, name)) << U16ToUtf8(name);
+        EXPECT_TRUE(other == s);
         return s;
     }
     std::size_t FilesInDir() const {
@@ -186,7 +192,9 @@
         for (int v = 0; f.kind == FieldKind::Enumeration && v < int(f.options.size()); ++v) {
             Settings saved = FixtureRecord();
             f.setInt(saved, v);
-            EXPECT_EQ(f.getInt(RoundTrip(saved)), v) << U16ToUtf8(f.name);
+            const Settings back = RoundTrip(saved);
+            EXPECT_EQ(f.getInt(back), v) << U16ToUtf8(f.name);
+            EXPECT_TRUE(back == saved) << U16ToUtf8(f.name) << " " << v; // no other field moved
         }
     }
 }
@@ -338,20 +346,31 @@
 TEST_F(SavedStateTest, WindowsApplyTheValuesInOrder) {
     Settings s;
     EXPECT_EQ(RestoreSavedState(kFixture, {}, s, run, host, actions, false).code, kRestoreOk);
-    EXPECT_EQ(actions.log,
-              (std::vector<std::u16string>{u"ExtraWords0:the a an", u"FilePatterns0:*.txt;*.htm",
-                                           u"ExtraWords1:big cat, dog", u"FilePatterns1:draft",
-                                           u"FileDetails:/home/ann/in.txt",
-                                           u"Folder:/home/ann/Texts, 2024", u"ToolTips"}));
-    // An empty output file clears DisableOutputToFile; an empty input file shows no details.
+    std::vector<std::u16string> steps = {u"ExtraWords0:the a an",
+                                         u"FilePatterns0:*.txt;*.htm",
+                                         u"ExtraWords1:big cat, dog",
+                                         u"FilePatterns1:draft",
+                                         u"FileDetails:/home/ann/in.txt",
+                                         u"Folder:/home/ann/Texts, 2024",
+                                         u"ToolTips"};
+    EXPECT_EQ(actions.log, steps);
+    // An empty output file clears DisableOutputToFile.
     const RestoreOutcome r = RestoreBytes(FixtureWithLine(8, "\"\""), s);
     EXPECT_EQ(r.code, kRestoreOk);
     EXPECT_EQ(s.DisableOutputToFile, 0);
     EXPECT_TRUE(r.disableOutputToFileBox);
-    actions.log.clear();
-    RestoreBytes(FixtureWithLine(3, "\"\""), s);
-    for (const std::u16string& step : actions.log)
-        EXPECT_FALSE(step.starts_with(u"FileDetails"));
+    // An empty input file shows no details.
+    for (const bool restoring : {true, false}) {
+        s = FixtureRecord();
+        actions.log.clear();
+        EXPECT_EQ(RestoreBytes(FixtureWithLine(3, "\"\""), s, restoring).code, kRestoreOk);
+        EXPECT_EQ(s.File[0], u"");
+        for (const std::u16string& step : actions.log)
+            EXPECT_FALSE(step.starts_with(u"FileDetails"));
+    }
+    // The last of these (not restoring, as above) took every other step, in the same order.
+    std::erase(steps, u"FileDetails:/home/ann/in.txt");
+    EXPECT_EQ(actions.log, steps);
 }
 
 // Each selected word-list file is offered, none while restoring; No deselects without
@@ -554,26 +573,41 @@
     EXPECT_EQ(FilesInDir(), 1u);
     // Through the settings window the same failure shows its message.
     EXPECT_EQ(SaveSettingsToFile(p, test::ScrambledSettings(), host, writer), u"Error saving to");
+    EXPECT_EQ(Said(host),
+              (std::vector<std::u16string>{
+                  u"Save settngs: Error when attempting to save state: Disk full (2)"}));
     EXPECT_EQ(ReadBytes(p), old);
-}
-
-TEST_F(SavedStateTest, ProtectedFilesAndFoldersAreNotReplaced) {
-    const std::u16string denied = u"Error when attempting to save state: Permission denied";
+    EXPECT_FALSE(fs::exists(writer.written));
+    EXPECT_EQ(FilesInDir(), 1u);
+    // A first save that fails leaves no file at all.
+    fs::remove(p);
+    EXPECT_EQ(SaveState(FixtureRecord(), p, {}, writer),
+              u"Error when attempting to save state: Disk full");
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(SavedStateTest, ProtectedFilesAreNotReplaced) {
     WriteBytes(p, "protected\r\n");
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(SaveState(FixtureRecord(), p, {}), denied);
+    EXPECT_EQ(SaveState(FixtureRecord(), p, {}),
+              u"Error when attempting to save state: Permission denied");
     EXPECT_EQ(ReadBytes(p), "protected\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// On its own, so that skipping it does not report the protected file as skipped too.
+TEST_F(SavedStateTest, FilesInProtectedFoldersAreNotReplaced) {
 #ifndef _WIN32
     if (::geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the superuser";
 #endif
-    const fs::path q = dir / "lxty.usr";
-    WriteBytes(q, "old\r\n");
+    WriteBytes(p, "old\r\n");
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SaveState(FixtureRecord(), q, {}), denied);
+    EXPECT_EQ(SaveState(FixtureRecord(), p, {}),
+              u"Error when attempting to save state: Permission denied");
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(ReadBytes(q), "old\r\n");
-    EXPECT_EQ(FilesInDir(), 2u);
+    EXPECT_EQ(ReadBytes(p), "old\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(SavedStateTest, ReplacingKeepsPermissionsAndLinks) {
@@ -588,6 +622,9 @@
     fs::create_symlink(p, link);
     EXPECT_EQ(SaveState(test::ScrambledSettings(), link, {}), u"");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), p);
+    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(FilesInDir(), 2u); // the file and the link
     Settings s;
     RestoreSavedState(p, {}, s, run, host, actions, true);
     EXPECT_TRUE(s == test::ScrambledSettings());
